The update tests build particle systems from the sample recipes, run them and drop them, but they never restart one that is already running. A system has a light restart, `reset`, and a full one, `reinitialize`. Either could leave old particles alive, lose records or continue the old random sequence unnoticed. Please cover both. Equal systems should stay byte-identical through them, and a restarted system should hold no particles and start its random source again. The light restart should keep the booking and the full one return it. The long run should also restart live effects and account for their records.

The gap is in what happens to a system in the middle of its life. The equality test runs two systems for 300 steps and compares them after each step, and the long run creates, updates and drops effects for 10000 frames. In neither loop is a system that already holds particles started again. An effect that is replayed in a scene depends on exactly that operation.

`IColladaParticleSystem` documents two restarts. `reset` reseeds and frees every record, and keeps the noise offsets and the booking. `reinitialize` also gives an active system's booking back, draws the noise offsets and reinitialises the parts. These statements are precise enough to test, and the manager already exposes the numbers I need through `getLiveRecordCount` and `getBookedTotal`.

I want one way to ask for either restart, because three tests need both kinds and would otherwise repeat the same branch. A small `ERestart` with `Light` and `Full`, and a `restart` member on `SEffect`, do that. The tests still go through the public calls of the system and add no behaviour of their own. A `run` member beside it performs a number of updates of 1/60 s each, which keeps the new test readable.

For equality, the simplest extension is to keep the first 300 steps as they are and continue the same pair of systems. At step 300 both get the light restart, and at step 400 both get the full one, with the loop ending after 500 steps. I prefer this to restarting inside the first 300 steps, because the existing check that `most` exceeds zero then still has its whole original run behind it. The emitter position depends on `step` and simply keeps moving, so the later runs also start from a node that has travelled.

As a concrete case, take step 300. Under the present loop condition, `step < 300`, the last compared step is 299 and step 300 never happens. With the longer loop, both systems are restarted at the top of step 300, both lists must be empty, both random states must match, and then the normal update and comparison follow. If a light restart left one system with a different number of draws behind it, the state check would report it before any particle is born.

The comparison itself belongs in a function. It checks the sizes first and then each record with `memcmp`, exactly the two checks that stand inline today. A fatal assertion inside a helper only leaves the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one mismatch would be followed by a failure for nearly every later step. The step number moves into a `SCOPED_TRACE`, so a failure still names both the step and the particle index.

Equality alone cannot prove that a restart works. If `reset` did nothing at all, two equal systems would still stay equal, and only the emptiness check would notice. The guarantees about records, bookings and the random source therefore need a test of their own on a single system, where absolute values can be compared with values taken before the effect exists.

That test uses the `lod` recipe with node and camera both at the origin. The level-of-detail test has a row for distance 0 where all 20 calls run, so 20 calls of 1/60 s are a known way to get an active system with live particles. I take the live record count and the booked total before creating the effect and compare against them, instead of assuming zero. A leftover from elsewhere in the process then does not produce a misleading failure here.

After the first 20 calls, the live record count must have grown by exactly `particles.size()`, and the booked total must be above its starting value. After either restart, the list is empty and the record count is back at its starting value. The booked total is where the two kinds differ: for `Light` it must equal the total read just before the restart, and for `Full` it must equal the total from before the effect existed. Without the check that something was booked at all, the `Light` comparison could pass with zero on both sides.

For the random source, I compare the state left by one restart with the state left by a second restart of the same kind after another 20 calls. I avoid asserting a literal engine state, because the full restart draws noise offsets after seeding and the number of draws is not this test's business. Reseeding from the stored seed 77 followed by the same draws has to land on the same 48-bit state both times. I also check that the stored seed is still 77, since a restart that changed it would make later replays differ.

Between the two restarts, no particle may be older than the time since the first of them, which is 20 calls of 1/60 s, plus a tolerance of 1e-4. Only for the full restart do I require that particles are alive again by then. The light one is documented by what it clears and what it keeps, and says nothing about whether a recipe emits its first particles again, so I leave that expectation out. I also do not demand that the run after a restart match the first run byte for byte, because that would depend on clocks and snapshots whose handling is not promised.

In the long run, a restart every 53 frames is frequent enough to catch effects of different ages. The turn number `frame / 53` selects the effect by its remainder with `live.size()`, and its parity selects the kind. At frame 52 the turn is 0, two effects have been made, at frames 0 and 37, and the first one gets a light restart. At frame 105 the turn is 1. The effect from frame 74 has joined and the middle one was dropped at frame 101, so two remain, and the one from frame 74 gets a full restart. The list is never empty at these points, because the erase condition needs more than two live effects.

Around each of these restarts, the live record count must fall by exactly the number of particles the chosen system held. Today a leak would only become apparent in the counts after `live.clear()`, without any hint of the frame. With the check at the restart, a wrong count names the frame in which it happened. I also sum the records returned this way and require the sum to be above zero, so the check cannot pass merely because every chosen effect happened to be empty.

The existing checks on the peak record count, the final record count and the final booked total stay. The final two gain weight, since a booking that a restart returned twice or not at all would now distort the total. The comments at the top of the file and above the long run describe what is covered, so they have to mention restarts as well.

@@ -1,7 +1,8 @@
 // Whole updates of systems built from the sample recipes, with every stage
-// and their curves: equal systems stay equal, the level of detail skips
-// updates and simulates the time it saved up, and systems made and dropped
-// over many frames give every record back.
+// and their curves: equal systems stay equal, through restarts too, a restart
+// frees the particles and starts the random source again, the level of detail
+// skips updates and simulates the time it saved up, and systems made,
+// restarted and dropped over many frames give every record back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,10 @@
     static const tessel::u64 storage = 0;
     return reinterpret_cast<const tessel::collada::CAnimationBlock*>(&storage);
 }
+
+// The two restarts of a system: the light one (`reset`) keeps its booking, the
+// full one (`reinitialize`) gives the booking back.
+enum class ERestart { Light, Full };
 
 // A system of the manager made from a sample recipe, its curves bound, placed
 // by `node` and seen through `view`.
@@ -56,10 +61,35 @@
     SEffect(const SEffect&) = delete;
     SEffect& operator=(const SEffect&) = delete;
 
+    void restart(ERestart kind)
+    {
+        if (kind == ERestart::Light) {
+            system->reset();
+        } else {
+            system->reinitialize();
+        }
+    }
+    // `calls` updates of 1/60 s each.
+    void run(int calls)
+    {
+        for (int call = 0; call < calls; ++call) {
+            system->update(1.0f / 60.0f);
+        }
+    }
+
     psrecipe::CRecipeCurves curves;
     IColladaParticleSystem* system = nullptr;
     bool loaded = false;
 };
+
+// Both systems hold the same number of particles with the same bytes.
+void expectSameParticles(const IColladaParticleSystem& a, const IColladaParticleSystem& b)
+{
+    ASSERT_EQ(a.particles.size(), b.particles.size());
+    for (size_t i = 0; i < a.particles.size(); ++i) {
+        ASSERT_EQ(std::memcmp(a.particles[i], b.particles[i], sizeof(SParticle)), 0) << "particle " << i;
+    }
+}
 
 TEST(PsRecipeUpdate, EqualSystemsStayByteIdentical)
 {
@@ -72,20 +102,70 @@
         SEffect b(name, 4242, &node, &view);
         ASSERT_TRUE(a.loaded && b.loaded);
         size_t most = 0;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // After a long first run both restart, lightly and later fully.
+            if (step == 300 || step == 400) {
+                const ERestart kind = step == 300 ? ERestart::Light : ERestart::Full;
+                a.restart(kind);
+                b.restart(kind);
+                ASSERT_TRUE(a.system->particles.empty() && b.system->particles.empty());
+                ASSERT_EQ(a.system->getRandomState(), b.system->getRandomState());
+            }
             // The emitter moves, so the motion-dependent stages have work.
             node.setTranslation(vector3df(1.0f + 0.01f * static_cast<f32>(step), 2, 3));
             a.system->update(1.0f / 60.0f);
             b.system->update(1.0f / 60.0f);
-            ASSERT_EQ(a.system->particles.size(), b.system->particles.size()) << step;
+            ASSERT_NO_FATAL_FAILURE(expectSameParticles(*a.system, *b.system));
             most = std::max(most, a.system->particles.size());
-            for (size_t i = 0; i < a.system->particles.size(); ++i) {
-                ASSERT_EQ(std::memcmp(a.system->particles[i], b.system->particles[i], sizeof(SParticle)), 0)
-                    << "step " << step << " particle " << i;
-            }
         }
         EXPECT_GT(most, 0u);
         EXPECT_EQ(a.system->getRandomState(), b.system->getRandomState());
+    }
+}
+
+// Either restart frees every particle and starts the random source again from
+// the stored seed; they differ in what happens to the booking.
+TEST(PsRecipeUpdate, RestartsFreeTheParticlesAndReseed)
+{
+    CParticleSystemManager& manager = CParticleSystemManager::getInstance();
+    const matrix4 node;  // at the camera: every call runs
+    const matrix4 view;
+    for (const ERestart kind : {ERestart::Light, ERestart::Full}) {
+        const bool full = kind == ERestart::Full;
+        SCOPED_TRACE(full ? "full" : "light");
+        const size_t recordsBefore = manager.getLiveRecordCount();
+        const tessel::s32 bookedBefore = manager.getBookedTotal();
+        SEffect effect("lod", 77, &node, &view);
+        ASSERT_TRUE(effect.loaded);
+        const IColladaParticleSystem& system = *effect.system;
+
+        effect.run(20);
+        ASSERT_TRUE(system.active);
+        ASSERT_FALSE(system.particles.empty());
+        EXPECT_EQ(manager.getLiveRecordCount(), recordsBefore + system.particles.size());
+        const tessel::s32 booked = manager.getBookedTotal();
+        EXPECT_GT(booked, bookedBefore);
+
+        effect.restart(kind);
+        EXPECT_TRUE(system.particles.empty());
+        EXPECT_EQ(manager.getLiveRecordCount(), recordsBefore);
+        EXPECT_EQ(manager.getBookedTotal(), full ? bookedBefore : booked);
+        EXPECT_EQ(system.getSeed(), 77u);
+        const tessel::u64 restartState = system.getRandomState();
+
+        // No particle is older than the restart.
+        effect.run(20);
+        if (full) {
+            EXPECT_FALSE(system.particles.empty());
+        }
+        for (const SParticle* p : system.particles) {
+            EXPECT_LE(p->age * p->lifeTime, 20.0f / 60.0f + 1e-4f);
+        }
+
+        effect.restart(kind);
+        EXPECT_TRUE(system.particles.empty());
+        EXPECT_EQ(system.getRandomState(), restartState);
     }
 }
 
@@ -139,8 +219,8 @@
     }
 }
 
-// Ten thousand frames of effects made, updated and dropped leave the pool
-// with no live record.
+// Ten thousand frames of effects made, updated, restarted and dropped leave
+// the pool with no live record.
 TEST(PsRecipeUpdate, SystemsMadeAndDroppedOverManyFramesReturnEveryRecord)
 {
     CParticleSystemManager& manager = CParticleSystemManager::getInstance();
@@ -149,6 +229,7 @@
     const char* names[] = {"dust", "smoke", "sparkle", "lod", "debris", "trail"};
     std::vector<std::unique_ptr<SEffect>> live;
     size_t mostRecords = 0;
+    size_t restartedRecords = 0;
     for (int frame = 0; frame < 10000; ++frame) {
         if (frame % 37 == 0) {
             live.push_back(
@@ -159,6 +240,17 @@
         if (live.size() > 5 || (frame % 101 == 0 && live.size() > 2)) {
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(frame % 101 == 0 ? live.size() / 2 : 0));
         }
+        // Now and then a live effect restarts, lightly and fully in turn, and
+        // returns exactly the records of its own particles.
+        if (frame % 53 == 52) {
+            const int turn = frame / 53;
+            SEffect& restarted = *live[static_cast<size_t>(turn) % live.size()];
+            const size_t own = restarted.system->particles.size();
+            const size_t before = manager.getLiveRecordCount();
+            restarted.restart(turn % 2 == 0 ? ERestart::Light : ERestart::Full);
+            ASSERT_EQ(manager.getLiveRecordCount(), before - own) << "frame " << frame;
+            restartedRecords += own;
+        }
         node.setTranslation(vector3df(static_cast<f32>(frame % 200), 0, 0));
         for (const std::unique_ptr<SEffect>& effect : live) {
             effect->system->update(1.0f / 60.0f);
@@ -166,6 +258,7 @@
         mostRecords = std::max(mostRecords, manager.getLiveRecordCount());
     }
     EXPECT_GT(mostRecords, 0u);
+    EXPECT_GT(restartedRecords, 0u);
     live.clear();
     EXPECT_EQ(manager.getLiveRecordCount(), 0u);
     EXPECT_EQ(manager.getBookedTotal(), 0);
